When the terminal passes the first checks but its input or output stream cannot be opened, the startup error does not say which side failed, and the system reason it gives may belong to a later call. The message should name the failing side and give the reason of the call that failed, so that the user knows which redirection or limit to fix.

In start(), both streams are opened first and checked together afterwards, and a single message is built from errno. That loses two things. The text is the same whether in_file or out_file is null, although CursesOptions has separate descriptors for the keyboard and the screen. The errno value is also read late: if the first open_file() fails, the second one still runs its own fcntl() and fdopen() before strerror() is called. Even within open_file(), the close() after a failed fdopen() can replace the value that matters. The C library does not promise to leave errno alone in calls that succeed, so the reason shown is correct only by luck.

I let open_file() write the explanation itself, because it is the one place where the failing call has just returned. It saves errno before close() and builds the text from that saved value. The caller passes what the stream is for and stops at the first failure. Saving errno in start() between the two calls would still leave the close() problem, and it would need the same message twice. Returning an error code next to the File would only add plumbing, since start() already has an error string to fill in.

Take an in_fd that is a terminal opened for writing only. fcntl() duplicates it, but fdopen() with "r" fails with EINVAL. At best the user reads "Kardolin cannot use the terminal: Invalid argument" today, with no hint of the side. With the change it reads "Kardolin cannot use the terminal for keyboard input: Invalid argument". If only one descriptor is free, the input stream takes it and the output stream fails with EMFILE, which becomes "Kardolin cannot use the terminal for screen output: Too many open files".

The start of the sentence stays, but the words after "terminal" change, so anything that matches the old text up to the colon has to be checked. Both failures still return false before signals.take(), so there are no signals to give back. A test should open a pseudo-terminal with a write-only input descriptor, then with a read-only output descriptor, and expect the matching side and reason in each message.

@@ -109,11 +109,17 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File open_file(int fd, const char* mode) {
+// Opens a stream on a copy of `fd`. On failure returns null and sets `error` to a one-line
+// explanation that names the `purpose` of the stream and the reason of the failed call.
+File open_file(int fd, const char* mode, const char* purpose, std::string& error) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) return nullptr;
-  File f(::fdopen(copy, mode));
-  if (!f) ::close(copy);
+  File f(copy >= 0 ? ::fdopen(copy, mode) : nullptr);
+  if (!f) {
+    const int cause = errno;  // kept now: close() may change it
+    if (copy >= 0) ::close(copy);
+    error = std::string("Kardolin cannot use the terminal for ") + purpose + ": " +
+            std::strerror(cause);
+  }
   return f;
 }
 
@@ -202,12 +208,10 @@
       return false;
     }
   }
-  in_file = open_file(options.in_fd, "r");
-  out_file = open_file(options.out_fd, "w");
-  if (!in_file || !out_file) {
-    error = std::string("Kardolin cannot use the terminal: ") + std::strerror(errno);
-    return false;
-  }
+  in_file = open_file(options.in_fd, "r", "keyboard input", error);
+  if (!in_file) return false;
+  out_file = open_file(options.out_fd, "w", "screen output", error);
+  if (!out_file) return false;
 
   // Before newterm(), which installs handlers of its own.
   signals.take(options.take_signals);
